When a frame takes unusually long, for instance after the main loop stalls, the world is advanced by the whole delay in one Box2D step. Moving blocks and the hero can then jump past each other instead of colliding, and the dragged structure snaps round at once. A long frame should be simulated as finely as a short one, with the space-mode push and spin still acting over all of it. After a severe stall the world should fall behind the clock rather than leap ahead. Frames at ordinary rates must behave exactly as they do today.

`Physics::Step` reads `gTimer.GetDelta()` into `dt`, multiplies it by `kTimeScale` and hands the product to a single `world->Step` call. Nothing between the two bounds the value. The only early exit is `IsPhysicsPaused`, which concerns the message box and not the length of a frame. `GetDelta` simply returns the timer's `delta` field. It still has to be checked whether the timer's update limits that field, but the step should not depend on it.

The 100 iterations do not help here. They refine the contact solution at one instant, while a body still covers its whole path for the step in one move. By default Box2D sweeps dynamic bodies only against static and kinematic ones, so two moving bodies can pass through each other when the step is long. It also clips the movement of a body to 2 m per step and scales its velocity down to match, so a very long step distorts speeds as well.

Two frames show the difference. With a delta of 0.1 s, the present code makes one world step of 0.15 s, in which a block at 10 m/s moves 1.5 m before contacts are found again. With the new code the same frame becomes three steps of 0.05 s, about 0.5 m each, and the total is still 0.15 s. With a delta of 2 s, the present code makes one step of 3 s. The new code limits the frame to 0.2 s and makes five steps of 0.06 s, so the world advances 0.3 s and the rest of the stall is dropped.

I considered just clamping the delta to one short step. That is simpler, but it would slow the game down on any machine that runs a little below the limit. Splitting keeps the full time for frames up to 0.2 s. Splitting without a ceiling would be wrong too, because every extra step costs up to 100 velocity and 100 position iterations. A slow frame would then cause more work, which would make the next frame slower still. Five steps bound that cost.

The limit for one step is 0.04 s of frame time, which leaves a margin above a 30 fps frame, so small jitter there does not double the work. For any frame up to that limit, the count is one, and dividing by one before multiplying by `kTimeScale` gives exactly the value passed today. A delta of zero also needs care: `std::ceil` yields zero there, so I raise the count to at least one. The world is then still stepped once, as it is now.

Forces are the less obvious part. The space-mode push and torque are applied once per frame, before the world step, and Box2D normally clears them at the end of every `world->Step`. With five steps they would act for only a fifth of the frame. I therefore turn automatic clearing off for every step but the last. The flag is on again when the loop ends, which matters because some tests and a benchmark call `gPhysics.world->Step` directly. With a single step it stays on throughout.

I apply the ceiling to `dt` itself and not only inside the world step, because `FollowBodies` receives the same value for turning the dragged structure. At 4.1 rad/s, a 2 s delta allows 8.2 rad, enough to finish any turn in one frame. With the ceiling the most it can turn is 0.82 rad, and it stays in time with the world. `StepHeroes` takes no time argument, so any use of the clock in the hero's own update is unaffected and probably deserves a separate look.

A test should set `gTimer.delta` and call `gPhysics.Step()`. One case should compare a frame of 1/60 s with a direct world step of 1/40 s. Another should check that a freely moving body covers the distance for 0.3 s of world time after a 2 s delta. A third should give a body a force before a 0.2 s frame and check that its velocity reflects the full 0.3 s, since that fails if the forces are cleared too early.

@@ -2,6 +2,7 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/timer.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
-// The world runs one and a half times faster than the frame clock.
+// The world runs one and a half times faster than the frame clock, for frames up to
+// kMaxFrameTime.
 constexpr float kTimeScale = 1.5f;
 constexpr int kIterations = 100;
+
+// One world step covers at most this much of a frame (s): in a longer one, moving
+// bodies would jump past each other. A longer frame is split into equal steps.
+constexpr float kMaxStepTime = 0.04f;
+// The steps one frame may cost. Time beyond them is dropped, so that after a stall the
+// world falls behind the clock instead of making the next frame late as well.
+constexpr int kMaxSteps = 5;
+constexpr float kMaxFrameTime = kMaxStepTime * kMaxSteps;
 
 // The hero is lost outside this box (px), checked before the world step.
 constexpr float kLevelLeft = 0.0f;
@@ -56,6 +66,26 @@
 bool IsOutsideWorld(const b2Vec2& p)
 {
     return p.x < kWorldMinX || p.x > kWorldMaxX || p.y < kWorldMinY || p.y > kWorldMaxY;
+}
+
+// How many world steps the frame takes; one even when no time has passed.
+int StepCount(float frameTime)
+{
+    const int steps = static_cast<int>(std::ceil(frameTime / kMaxStepTime));
+    return std::max(1, std::min(steps, kMaxSteps));
+}
+
+// Takes the world through the frame. The forces of the frame are applied once, before
+// it, so they are kept until its last step; that one clears them, as Box2D does by
+// default.
+void StepWorld(b2World* world, float frameTime)
+{
+    const int steps = StepCount(frameTime);
+    const float stepTime = frameTime / static_cast<float>(steps) * kTimeScale;
+    for (int i = 1; i <= steps; ++i) {
+        world->SetAutoClearForces(i == steps);
+        world->Step(stepTime, kIterations, kIterations);
+    }
 }
 
 void TurnUpright(b2Body* body, float dt)
@@ -83,7 +113,8 @@
     // Only the message box pauses the world.
     if (gWorldLink->IsPhysicsPaused())
         return;
-    const float dt = gTimer.GetDelta();
+    // The world and the upright turn of the dragged structure share the limited time.
+    const float dt = std::min(gTimer.GetDelta(), kMaxFrameTime);
 
     // The hero walks, and goes back to his checkpoint once he has left the level.
     StepHeroes();
@@ -95,7 +126,7 @@
 
     // Nothing is ever drawn through the debug renderer during play.
     debugRenderer->SetFlags(0);
-    world->Step(dt * kTimeScale, kIterations, kIterations);
+    StepWorld(world, dt);
 
     // The structures follow their bodies; the camera follows the hero in the game mode.
     FollowBodies(dt);
